SetWindowPlacement puts a window back at exactly the rectangle it is given, even when no monitor covers that place any more. A placement kept from a second monitor that is now unplugged, or from a larger screen, therefore restores a window that nobody can see or reach.

When no more than a sliver of the restored rectangle would show, the window should come to the nearest monitor instead. It should be cut down if it is too large to fit there, but not below the minimum size its procedure allows. GetWindowPlacement should then report the corrected rectangle. A rectangle that already shows, even partly, must be restored unchanged.

SetWindowPlacement takes rcNormalPosition as it comes. It passes left, top, width and height straight to SetWindowPos, and afterwards it stores the same rectangle in w->normal. Nothing between those two steps asks whether any monitor covers the place, so an unreachable rectangle is both applied and remembered.

This matters because placements outlive the desktop they were read on. The settings code calls GetWindowPlacement and SetWindowPlacement, probably to carry the window from one run to the next, and the full-screen option calls the same pair around its switch. A second monitor can disappear between the two calls, and so can a high resolution. Windows itself moves a window that would be completely off the screen back into view when a placement is set, so a program written against Win32 is entitled to rely on that.

The correction belongs in SetWindowPlacement and not in SetWindowPos. SetWindowPos is an explicit order to put the window at given coordinates, and Windows obeys it literally. A placement is a restored memory, which can be out of date. Keeping the correction on the restoring path also means that direct SetWindowPos callers get exactly what they get today.

First I need to know which monitors exist. For a real window FLTK already answers this with Fl::screen_count and Fl::screen_xywh, and the file includes Fl.H. A headless window has no FLTK parts, so it gets one monitor at the origin with the size from w32_screen_size, which is 1024 by 768 unless a test sets another. Testing w->fl is the right split here, because a window that has its FLTK parts but is not shown yet still lives on the real monitors.

Next comes the meaning of visible. Windows speaks of a window completely off the screen, but a single overlapping pixel is too weak a test in this layer. The window rectangle includes a modelled frame, with a sizing border of 4 pixels and a caption of 19, while the window manager draws whatever decoration it likes. A few shared pixels may therefore be frame that does not exist on the screen. I ask for 32 shared pixels in each direction, which is more than the 23 of caption and border together. A window narrower or lower than 32 pixels only has to show its whole side.

One small function can serve both questions about a span. shared_span takes the later start and the earlier end and returns the difference. A positive result is the shared length, and a negative one is the gap between the two spans. The visibility test compares the result with the required length, and the distance to a monitor adds up the negative parts. I compute it in int64_t, because a LONG coordinate far outside the desktop minus a monitor offset could overflow 32 bits.

When no monitor shows enough of the rectangle, I pick the monitor with the smallest horizontal plus vertical gap. That keeps a window that was on the right on the rightmost of the remaining monitors. Always choosing the first monitor would be simpler, but on a desktop with three monitors it would throw the window across the desk for no reason. If two monitors are equally near, the one FLTK lists first wins.

The window then moves by as little as possible. Each coordinate is pulled back until the far edge fits, and after that it is held at the monitor's near edge. The order matters: if the window is still longer than the monitor, its top-left corner stays on the screen and the excess runs off to the right or the bottom. The caption and the menu are at the top, so that is the end worth keeping.

Size needs some care as well. A rectangle from a larger screen may not fit on the monitor that is left, so I cut it to the monitor, but not below ptMinTrackSize. The query for that value is at present buried in w32_apply_min_size, which sends WM_GETMINMAXINFO and reads the answer in place. I move the query into a helper that returns the POINT, and w32_apply_min_size keeps its test for a missing FLTK window or a non-positive minimum. The limit is the larger of the monitor's side and the minimum, and a length below that limit is left alone, so the correction never enlarges a window.

Take a headless window on the 1024 by 768 screen and a placement of (3000, 200) to (3648, 620), which is 648 by 420. Today the window goes to x 3000 and w->normal says the same. With the correction, the horizontal shared span is 1024 minus 3000, or -1976, so the rectangle does not show. The far edge fits at 1024 minus 648, so left becomes 376, while top stays 200 because the vertical span is already inside. The window is restored at (376, 200) to (1024, 620). By contrast, (900, 300) to (1548, 720) still shares 124 pixels across and 420 down, and it comes through unchanged although more than half of it hangs outside.

For the size rule, take a 2560 by 1440 window at (2000, 100) when one 1920 by 1080 monitor at the origin remains. The present lines ask for 2560 by 1440 at x 2000, which is 80 pixels beyond the right edge. The new result is (0, 0) to (1920, 1080), provided the procedure's minimum is no larger than that. If the minimum width were 2000, the width would stop at 2000 and 80 pixels would run off the right side.

w->normal has to receive the corrected rectangle as well. If it kept the one passed in, GetWindowPlacement would report the lost position, and the next save would write it out again. The maximised case gains from the same order of steps: the normal rectangle is applied first, and the maximise request follows. A window manager probably maximises on the monitor where the window lies, so it now has a monitor that exists to work with.

The cost is small. A visible rectangle takes one pass over the monitors and sends no message. Only a rectangle that has to be brought back sends WM_GETMINMAXINFO, and w32_apply_min_size already sends the same message, so the procedure meets nothing new. The call to SetWindowPos keeps its arguments in the same form and the same SWP_NOZORDER flag.

Headless tests can pin this down with w32_set_screen_size. One should restore a rectangle wholly to the right of the screen and check both the window and what GetWindowPlacement returns. One should restore a rectangle that shares exactly 32 pixels and expect no change, and another with 31 should expect a move. An oversized rectangle should be tried with and without a minimum larger than the screen. The choice among several monitors needs a real display, so it still has to be checked by hand on a desktop with two of them.

@@ -1,6 +1,7 @@
 // Where a window lies: its rectangle, style, maximised and full-screen states, the client area on the
 // screen, and the smallest size its procedure allows; a real window asks the window manager through FLTK
-// and the EWMH state of the X window.
+// and the EWMH state of the X window. A placement restored from a monitor that is gone comes back to one
+// that is there.
 #include "win32_internal.h"
 
 #define FL_INTERNALS  // Fl_X, which tells whether a window manager speaks EWMH
@@ -12,6 +13,10 @@
 
 #define NET_WM_STATE_REMOVE 0
 #define NET_WM_STATE_ADD 1
+
+// How many pixels of a restored window must show on a monitor, across and down, before it counts as
+// visible: more than the layer's own caption and border, which the window manager need not draw.
+#define MIN_VISIBLE 32
 
 static int menu_height(const W32_WINDOW *w) {
     return w->menu.resource ? W32_MENU_BAR_HEIGHT : 0;
@@ -65,6 +70,53 @@
     return r;
 }
 
+// The monitors a window can lie on: FLTK's for a real window, the one pretended screen for a headless one.
+static int monitor_count(const W32_WINDOW *w) {
+    return w->fl ? Fl::screen_count() : 1;
+}
+
+static RECT monitor_at(const W32_WINDOW *w, int index) {
+    int x = 0, y = 0, width, height;
+    if (w->fl)
+        Fl::screen_xywh(x, y, width, height, index);
+    else
+        w32_screen_size(&width, &height);
+    return rect_of(x, y, width, height);
+}
+
+// The length two spans share; when they lie apart, the gap between them as a negative number.
+static int64_t shared_span(LONG from, LONG to, LONG other_from, LONG other_to) {
+    int64_t start = from > other_from ? from : other_from;
+    int64_t end = to < other_to ? to : other_to;
+    return end - start;
+}
+
+static int shows_along(LONG from, LONG to, LONG monitor_from, LONG monitor_to) {
+    int64_t length = (int64_t)to - from;
+    return shared_span(from, to, monitor_from, monitor_to) >= (length < MIN_VISIBLE ? length : MIN_VISIBLE);
+}
+
+static int shows_on(const RECT *r, const RECT *monitor) {
+    return shows_along(r->left, r->right, monitor->left, monitor->right) &&
+           shows_along(r->top, r->bottom, monitor->top, monitor->bottom);
+}
+
+// The gap across plus the gap down; 0 for a rectangle that touches the monitor.
+static int64_t distance_to(const RECT *r, const RECT *monitor) {
+    int64_t across = shared_span(r->left, r->right, monitor->left, monitor->right);
+    int64_t down = shared_span(r->top, r->bottom, monitor->top, monitor->bottom);
+    return (across < 0 ? -across : 0) + (down < 0 ? -down : 0);
+}
+
+static RECT nearest_monitor(const W32_WINDOW *w, const RECT *r) {
+    RECT best = monitor_at(w, 0);
+    for (int i = 1; i < monitor_count(w); i++) {
+        RECT monitor = monitor_at(w, i);
+        if (distance_to(r, &monitor) < distance_to(r, &best)) best = monitor;
+    }
+    return best;
+}
+
 static void remember_if_normal(W32_WINDOW *w) {
     if (!w->full_screen && !maximised(w)) w->normal = rect_of(w->x, w->y, w->width, w->height);
 }
@@ -79,14 +131,48 @@
     if (moved) w32_post_input((HWND)w->id, WM_MOVE, 0, MAKELPARAM(x, y + menu_height(w)));
 }
 
-void w32_apply_min_size(W32_WINDOW *w) {
+// The smallest window rectangle the window procedure allows; 0 by 0 when it names none.
+static POINT min_track_size(W32_WINDOW *w) {
     MINMAXINFO m = {};
     w32_send_message(w, WM_GETMINMAXINFO, 0, (LPARAM)&m);
-    if (!w->fl || m.ptMinTrackSize.x <= 0 || m.ptMinTrackSize.y <= 0) return;
+    return m.ptMinTrackSize;
+}
+
+void w32_apply_min_size(W32_WINDOW *w) {
+    POINT least = min_track_size(w);
+    if (!w->fl || least.x <= 0 || least.y <= 0) return;
     RECT f = w32_frame_of(w);
-    int width = m.ptMinTrackSize.x - f.left - f.right;
-    int height = m.ptMinTrackSize.y - f.top - f.bottom + menu_height(w);
+    int width = least.x - f.left - f.right;
+    int height = least.y - f.top - f.bottom + menu_height(w);
     if (width > 0 && height > 0) w32_fl_top(w->fl)->size_range(width, height);
+}
+
+// A side cut to the monitor's, but not below the least the window procedure allows; never made longer.
+static LONG fitted_length(LONG length, LONG room, LONG least) {
+    LONG limit = room > least ? room : least;
+    return length < limit ? length : limit;
+}
+
+// The start moved by as little as brings the side inside the monitor; one too long for it starts where
+// the monitor does, so that the caption and the menu stay within reach.
+static LONG fitted_start(LONG start, LONG length, LONG monitor_from, LONG monitor_to) {
+    if (start > monitor_to - length) start = monitor_to - length;
+    return start < monitor_from ? monitor_from : start;
+}
+
+// The rectangle to restore a window to: the wanted one where it shows on some monitor, even partly, and
+// otherwise one inside the nearest monitor.
+static RECT brought_back(W32_WINDOW *w, const RECT *wanted) {
+    for (int i = 0; i < monitor_count(w); i++) {
+        RECT monitor = monitor_at(w, i);
+        if (shows_on(wanted, &monitor)) return *wanted;
+    }
+    RECT monitor = nearest_monitor(w, wanted);
+    POINT least = min_track_size(w);
+    LONG width = fitted_length(wanted->right - wanted->left, monitor.right - monitor.left, least.x);
+    LONG height = fitted_length(wanted->bottom - wanted->top, monitor.bottom - monitor.top, least.y);
+    return rect_of(fitted_start(wanted->left, width, monitor.left, monitor.right),
+                   fitted_start(wanted->top, height, monitor.top, monitor.bottom), width, height);
 }
 
 BOOL WINAPI IsZoomed(HWND hwnd) {
@@ -178,11 +264,12 @@
 BOOL WINAPI SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT *placement) {
     W32_WINDOW *w = w32_window_from_handle(hwnd);
     if (!w || !placement) return FALSE;
-    const RECT *r = &placement->rcNormalPosition;
+    // As on Windows, a placement kept from a monitor that is gone does not put the window out of sight.
+    RECT r = brought_back(w, &placement->rcNormalPosition);
     int maximise = placement->showCmd == SW_SHOWMAXIMIZED;
     if (maximised(w) && !maximise) ask_maximised(w, 0);
-    SetWindowPos(hwnd, HWND_TOP, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER);
-    w->normal = *r;
+    SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    w->normal = r;
     if (maximise) ask_maximised(w, 1);
     return TRUE;
 }
